The Benchmark page sets the window's run state directly through FMain, which the page does not have. As a result it does not build against the host interface that task pages are given. It also handles failure badly. If memory runs out during a run, the window keeps its wait cursor and the task stays marked as running. A method that fails in a timed run still gets a row, with no digest and a misleading speed.

The page should use its host, and the window should return to idle however a run ends. Running out of memory should show the usual message, and a method that fails should get no row.

The page talks to the window through a name it does not have. TTaskPage gives every page a protected FHost, which is a reference to TTaskHost, and TPageBenchmark declares no FMain of its own. The present lines still assign FMain.RunningTask and FMain.AbortEnabled and read FMain.Settings as a data member. On TFormMain, RunningTask(), AbortEnabled() and Settings() are functions, and the first two only report state. None of these lines can compile, so they have to be corrected before any other fix to this page can take effect.

The host already offers what the page needs. BeginTask takes the task and whether it may be aborted, EndTask closes it, Settings() returns a reference to the settings, and UpdateControls() refreshes the window. BeginTask(TaskBenchmark, false) says the same as the two assignments at the start of RunBenchmark, and EndTask() takes the place of setting RunningTask to TaskNone. I could store a TFormMain reference in the page instead, but that needs a new member in the class and still offers no way to write the run state other than the same BeginTask and EndTask.

The second problem is how the run ends. RunBenchmark sets the override cursor and marks the task as running at the top, then undoes both in its last statements. In between it calls BenchmarkBuffer, which allocates the whole selected size in one vector. If that allocation throws std::bad_alloc, the closing statements are skipped. The wait cursor stays on Qt's cursor stack and the window still believes that a benchmark is running.

I want the end of the run tied to scope and not to the last lines of the function. A small class, TBenchmarkRun, sets the cursor and begins the task in its constructor. Its destructor ends the task, restores the cursor and calls UpdateControls, in the same order as the present closing lines. That order matters, because the controls have to be updated when the task is already over. A try block around the whole body would also work, but it would indent all of the measuring code and need the cleanup written on both paths.

Restoring the state is only half of the answer, because an exception that leaves a Qt event handler probably ends the program. Go therefore catches std::bad_alloc around RunBenchmark. By the time the handler runs, the TBenchmarkRun object has been destroyed, so the message appears over an idle window with a normal cursor. The text comes from TThread::OutOfMemoryText(), which is what the program's runs already say in this case, and the title is ProductName(). I catch only std::bad_alloc, so any other exception still shows up as the programming error it would be.

The third problem is in the measuring loop. The untimed probe already skips a method that gives no digest, and its comment says that a method that fails gets no row. The timed part does not keep that rule. It skips the second run when the first one leaves digest empty, but then carries on and builds a row anyway. A failure in the second run is not checked at all.

A concrete case shows why such a row misleads. Take the size 5,242,880, a first run that succeeds in 0.01 s and a second run that fails at once and empties the text. The speed formula counts both runs, so it divides 10,485,760 bytes by 0.01 s and shows 1048.6, although the method really managed 524.3. The mean time comes out as 5 ms where the run took 10, and the digest cell is empty. Under the new lines digest is empty after the second run, so the loop continues and the method has no row.

If the first timed run fails at once, the result is even stranger. The tick difference is probably 0, so the Time cell reads 0, and the speed is an enormous number computed from almost no elapsed time. A user who sorts by time would probably see the broken method among the fastest. The new check covers this case too, because it stands after both runs and before any of the figures are computed.

There is a subtlety in using an empty digest as the sign of failure. The string still holds the probe's digest when the timed runs begin. HashMethodBuffer probably empties its text when it fails, but that has to be checked in the engine. I prefer not to depend on it, so I clear digest before the clocks start and again between the two runs. Otherwise a leftover digest from the probe's 1000 bytes could stand in for the digest of the whole buffer. The clear between the runs falls inside the timed span, but its cost is negligible next to hashing at least a megabyte.

The rows hold a reference to the sort setting and not a copy, so what they are bound to matters. Settings() returns a TcvnSettings reference to the window's own member, so FHost.Settings().BenchmarkSortByTime names the same lasting bool on every call. The column click writes that bool before it sorts, as it does now, so existing rows follow the new choice. Taking a local copy of the settings would break this, because the rows would be left with a dangling reference.

I accept two small limits. If a minor allocation fails after some rows have been collected, those few row objects leak, because they reach the list only after the last measurement. The buffer is by far the largest request and is made before any row exists, so I keep the collection as it is. I also keep the explicit UpdateControls calls beside BeginTask and EndTask. The host may refresh the controls itself, which still has to be checked, but a second refresh should be harmless.

A test should run the benchmark with a host and check that a normal run leaves RunningTask() at TaskNone and no override cursor on the application. Each method that succeeds should have a row with a digest that is not empty, and clicking the Time header and then the method header should reorder the existing rows. The failure paths are harder to reach. They need an allocation that fails on demand or an engine that fails on a full buffer after a good probe. With such a hook, the test should expect an idle window and the memory message in the first case, and a missing row in the second.

@@ -16,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <new>
 
 namespace corva {
 
@@ -37,6 +39,33 @@
     // between two ticks have a meaning.
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
+
+// The window's busy state during one run. It ends with the object, so a run that is left by an
+// exception returns the window to idle as well.
+class TBenchmarkRun {
+public:
+    explicit TBenchmarkRun(TTaskHost& host) : FHost(host)
+    {
+        // The override cursor is a stack in Qt, so this call needs the matching restore in the
+        // destructor.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The run holds the main thread until it ends, so it is not abortable.
+        FHost.BeginTask(TaskBenchmark, false);
+    }
+    TBenchmarkRun(const TBenchmarkRun&) = delete;
+    TBenchmarkRun& operator=(const TBenchmarkRun&) = delete;
+    ~TBenchmarkRun()
+    {
+        // The task ends before UpdateControls, so that the controls are updated for the idle
+        // state.
+        FHost.EndTask();
+        QApplication::restoreOverrideCursor();
+        FHost.UpdateControls();
+    }
+
+private:
+    TTaskHost& FHost;
+};
 
 // A row that sorts by the page's rule whatever column the list sorts on.
 class TBenchmarkItem : public QTreeWidgetItem {
@@ -175,7 +204,12 @@
 
 void TPageBenchmark::Go()
 {
-    RunBenchmark();
+    try {
+        RunBenchmark();
+    } catch (const std::bad_alloc&) {
+        // The window is idle again by now, so the message shows with the normal cursor.
+        QMessageBox::critical(this, ProductName(), TThread::OutOfMemoryText());
+    }
 }
 
 std::int64_t TPageBenchmark::SelectedSize() const
@@ -197,7 +231,7 @@
 {
     // The rows refer to this setting, so it must change before SortRows. A click on any column
     // other than the time sorts by name.
-    FMain.Settings.BenchmarkSortByTime = column == ColumnTime;
+    FHost.Settings().BenchmarkSortByTime = column == ColumnTime;
     SortRows();
 }
 
@@ -210,13 +244,10 @@
 
 void TPageBenchmark::RunBenchmark()
 {
-    // The override cursor is a stack in Qt, so this call needs the matching restore at the end of
-    // the run.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    FMain.RunningTask = TaskBenchmark;
-    FMain.AbortEnabled = false;
+    // Busy until this function is left, by its end or by an exception.
+    const TBenchmarkRun run(FHost);
     ListViewBenchmark->clear();
-    FMain.UpdateControls();
+    FHost.UpdateControls();
     // One pass, so the cleared list and the disabled controls show before
     // the run holds the window.
     QCoreApplication::processEvents();
@@ -235,16 +266,24 @@
         if (digest.empty()) {
             continue; // a method that fails gets no row
         }
+        // Emptied before each timed run, so that an earlier digest cannot hide a failure.
+        digest.clear();
         // Two clocks measure the same runs: the millisecond ticks give the Time column, and the
         // finer readings around them give the speed.
         const auto fine0 = std::chrono::steady_clock::now();
         const std::uint32_t t0 = TickCount();
         hash::HashMethodBuffer(buffer.data(), length, method, digest);
         if (!digest.empty()) {
+            digest.clear();
             hash::HashMethodBuffer(buffer.data(), length, method, digest);
         }
         const std::uint32_t t1 = TickCount();
         const auto fine1 = std::chrono::steady_clock::now();
+        if (digest.empty()) {
+            // A timed run failed: there is no digest to show, and the figures below would count
+            // bytes that were never hashed.
+            continue;
+        }
 
         const double seconds = std::chrono::duration<double>(fine1 - fine0).count();
         // Both runs count, hence the factor 2: 5,242,880 bytes twice in 0.02 s gives 524.3, with a
@@ -255,7 +294,7 @@
         rows << new TBenchmarkItem({QString::fromStdString(hash::HashMethodName(method)),
                                        QString::number(BenchmarkMeanTime(t0, t1)), speed,
                                        QString::fromStdString(digest)},
-            FMain.Settings.BenchmarkSortByTime);
+            FHost.Settings().BenchmarkSortByTime);
     }
     for (QTreeWidgetItem* row : rows) {
         row->setTextAlignment(ColumnTime, Qt::AlignRight | Qt::AlignVCenter);
@@ -268,12 +307,6 @@
     for (int column = 0; column < ListViewBenchmark->columnCount(); ++column) {
         ListViewBenchmark->resizeColumnToContents(column);
     }
-
-    // The task is reset before UpdateControls, so that the controls are updated for the idle
-    // state.
-    FMain.RunningTask = TaskNone;
-    QApplication::restoreOverrideCursor();
-    FMain.UpdateControls();
 }
 
 } // namespace corva
